The naming screen opens with the keyboard up and usually with a suggested name already in the field, yet the keyboard's return key does nothing useful. To save the bookmark the user has to reach for the add button in the bar. Return should add the bookmark just as that button does, including the error for a title that can't be stored, and the key should read Done. A quick Return while the sheet is still opening must also close it once it is up. The add and close buttons should behave the same way at that moment.

The screen is built for quick entry, since the field is pre-filled when there is a suggested name and it takes focus as the screen appears. Finishing is the slow part. The field is a plain `UITextField` made with a frame, and the lines that build it give it no delegate and no return key type. The return key therefore has nobody to tell, although it is the key closest to the user's thumb at that moment.

Take a suggested name of "Main Street 5" that the user wants to keep. Today pressing Return leaves the screen where it is, with "Main Street 5" still in the field and nothing stored. With the new field the same press runs `add`, which takes "Main Street 5" from the field, accepts it, stores it and leaves through `dismiss`. The outcome is the one the add button already gives.

The platform field reports Return through `textFieldShouldReturn` on its delegate. The obvious choice is to make the controller the delegate, but that changes the class's base list in its header, and this behaviour is private to the screen. A small field class in the unnamed namespace that acts as its own delegate keeps everything local. The member can stay a `shared_ptr<UITextField>`, and because I don't override `className`, the field still reports itself as "UITextField".

The new class takes the action as a `std::function<void()>` and knows nothing about bookmarks. The controller passes an action wrapped in `whileAlive`, the helper it probably already uses for its bar buttons. If something else keeps the field after the screen is gone, pressing Return should then do nothing instead of calling into a dead controller.

Routing Return through `add` also settles what happens to bad titles. With an empty field, `isAcceptableTitle` is false, so Return shows the same error as the button and leaves the text alone. I considered `setEnablesReturnKeyAutomatically`, which makes the key do nothing while the text is empty. I leave it off because the two ways of adding would then differ, and a title holding only unstorable characters would still need the error anyway.

The field should act on Return only while it is editing. `dismiss` resigns the field before it does anything else, so after a successful Return the field is no longer editing while the screen animates away. A second Return in that interval then gets the platform's default answer of true and doesn't run `add` again. Without that check, a repeated press could store the place and ask to leave twice, which on a pushed screen could probably pop one screen too many.

When the field does handle Return, it answers false. The platform sends its own end-on-exit event only when the delegate agrees, and by then there is nothing left for that event to do. The answer is false for a refused title as well, because the error has been shown and the field should stay as it is for a correction.

Lifetime needs care here. When view animations are switched off, a dismissal or pop finishes before the call returns, so the controller, its view and the field can be released while the field is still inside `textFieldShouldReturn`. Holding `shared_from_this()` for the length of that function keeps the field and its stored action valid until the action returns. The caller in the platform field probably touches nothing after a false answer, but that still has to be checked.

Destruction has a similar trap. The delegate part is the second base class, so it is destroyed before the `UITextField` part. If the base destructor ends editing, it could ask a delegate that no longer exists. Clearing the delegate in the new class's destructor removes that risk at the cost of one line.

Making Return work also makes an existing weakness easier to hit. The field probably gets focus while the sheet is still sliding up, and an animated presentation lasts 0.35 seconds. The platform refuses a dismissal of a controller that is still being presented. Today `dismiss` asks `presentingViewController()` to dismiss straight away, so a request in that interval is dropped. For `add`, that would mean the bookmark is stored, the keyboard is gone and the sheet stays open.

The platform offers `transitionCoordinator()` for exactly this wait. When the navigation controller reports `isBeingPresented()` and has a coordinator, `dismiss` hands the coordinator a completion that calls `dismiss` again, then returns. By the time completions run, the transition has ended and the coordinator no longer belongs to these controllers, so the second call goes on to the normal dismissal. Suppose Return arrives 0.1 seconds into the opening: the present dismissal request would be refused, whereas the new one is made when the opening ends, about 0.25 seconds later.

I put the wait in `dismiss` instead of in the Return handling because the add and close actions leave through the same function and have the same problem. Only the branch for the first screen in its navigation controller needs it. The other branch pops, and the navigation controller already queues a pop requested during an animated transition. A first screen with no presenter still stays where it is.

Tests should press Return with "Main Street 5" in the focused field and expect one stored bookmark with the given coordinate text, and one `kCreatedEvent`. Return in an emptied field should store nothing and leave the screen open. A second Return during the closing animation should add nothing further. Another test should present the sheet animated, add or close before the transition ends, then advance the run loop's clock and expect the sheet to be gone. Running the Return case with animations switched off, without the test holding the field, would cover the lifetime concern. It is also worth checking that `returnKeyType()` is `UIReturnKeyDone`.

@@ -1,11 +1,16 @@
 /*
- * Runs the bookmark-naming screen. viewDidLoad builds the text field. viewWillAppear focuses the
- * field and installs the add button and the close or back button. viewDidLayoutSubviews places the
- * field under the top guide and any notice, then sizes the modal sheet to fit. add checks the
+ * Runs the bookmark-naming screen. viewDidLoad builds the text field, whose return key adds the
+ * bookmark as the add button does. viewWillAppear focuses the field and installs the add button and
+ * the close or back button. viewDidLayoutSubviews places the field under the top guide and any
+ * notice, then sizes the modal sheet to fit. add checks the
  * title through the bookmark manager's cleaning, stores it with the coordinate text, logs an event
  * and leaves through dismiss, which either ends the whole presentation or pops one screen.
  */
 #include "screens/LXBookmarkNameViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/managers/LXBookmarkManager.h"
 #include "core/ui/LXBarButtonItem.h"
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr double kFontSize = 14;
+
+// The name field: a text field whose return key, labelled Done, runs an action. It is its own
+// delegate, so the screen does not have to be one.
+class BookmarkNameField : public UITextField, private UITextFieldDelegate {
+public:
+    BookmarkNameField(const CGRect& frame, std::function<void()> onReturn)
+        : UITextField(frame), m_onReturn(std::move(onReturn)) {
+        setDelegate(this);
+        setReturnKeyType(UIReturnKeyDone);
+    }
+
+    // The delegate part is destroyed before the text field part, which must not ask it anything
+    // by then.
+    ~BookmarkNameField() override { setDelegate(nullptr); }
+
+private:
+    bool textFieldShouldReturn(UITextField* /*textField*/) override {
+        // The action ends editing when it succeeds, so a second press while the screen is on its
+        // way out does not run it again.
+        if (!isEditing()) {
+            return true;
+        }
+        // Without animations the screen leaves before the action returns and may release this
+        // field; it has to last until then.
+        const std::shared_ptr<UIView> keepAlive = shared_from_this();
+        m_onReturn();
+        // The press has been dealt with: the platform has nothing to add to it.
+        return false;
+    }
+
+    std::function<void()> m_onReturn;
+};
 
 }  // namespace
 
@@ -43,8 +80,11 @@
     const double width = view()->bounds().size.width;
     // The starting frame spans the view's width less one margin on each side;
     // viewDidLayoutSubviews later moves the field below the top guide.
-    m_textField =
-        std::make_shared<UITextField>(CGRectMake(kMargin, kMargin, width - 2 * kMargin, kFieldHeight));
+    // Its return key does what the add button does, and like the button it does not keep this
+    // screen alive.
+    m_textField = std::make_shared<BookmarkNameField>(
+        CGRectMake(kMargin, kMargin, width - 2 * kMargin, kFieldHeight),
+        whileAlive<LXBookmarkNameViewController>(*this, [](auto& s) { s.add(); }));
     m_textField->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     m_textField->setBorderStyle(UITextBorderStyleRoundedRect);
     m_textField->setClearButtonMode(UITextFieldViewModeAlways);
@@ -104,7 +144,8 @@
     // Before the view loads there is no field, so the suggested name is the title that gets
     // checked and stored.
     const std::string title = m_textField ? m_textField->text() : m_defaultName;
-    // A refused title shows the error and leaves the screen open with the text as typed.
+    // A refused title shows the error and leaves the screen open with the text as typed, whether
+    // the add button or the return key asked.
     if (!isAcceptableTitle(title)) {
         presentErrorWithTitle(*this, NSLocalizedString("ADD_BOOKMARK_VALIDATION_ERROR_NO_NAME"));
         return;
@@ -116,7 +157,8 @@
 
 void LXBookmarkNameViewController::dismiss() {
     if (m_textField) {
-        // Focus is dropped first so the keyboard goes away before the screen leaves.
+        // Focus is dropped first so the keyboard goes away before the screen leaves. The field's
+        // return key relies on this too: it does nothing once editing has ended.
         m_textField->resignFirstResponder();
     }
     UINavigationController* navigation = navigationController();
@@ -125,6 +167,16 @@
         return;
     }
     if (isFirstInNavigationController(*this)) {
+        // The field can be focused while the sheet is still opening, so the user may be done before
+        // the sheet is up. The platform refuses a dismissal until then: ask again when the opening
+        // has ended. (A pop needs no such wait, the navigation controller queues it.)
+        if (navigation->isBeingPresented()) {
+            if (const auto opening = navigation->transitionCoordinator()) {
+                opening->animateAlongsideTransition(
+                    [] {}, whileAlive<LXBookmarkNameViewController>(*this, [](auto& s) { s.dismiss(); }));
+                return;
+            }
+        }
         // A root screen with no presenter stays where it is.
         if (UIViewController* presenter = navigation->presentingViewController()) {
             presenter->dismissViewControllerAnimated(true);
